Several `status` scenarios are checked in only one of the command's two output forms. The failed box answers run with `--json` alone, the oversized answers in text alone, the no-folders answers get one form each, and the not-paired, expired-session and missing-key sequence mixes the two. The check on the requests sent to the box and the local engine covers the text run alone. A regression in the other form would pass unnoticed. Please have these scenarios checked in both forms, with a failed check saying which form it came from, and without weakening any existing expectation.

The command has two output forms, plain text and `--json`, and these scenarios are uneven about which one they exercise. The choice looks incidental: nothing about an oversized answer belongs to text, and nothing about a rejected session belongs to JSON. Each scenario pins one form and takes the other on trust.

The no-folders test shows this most clearly. It sends two bodies, one with `folders` and `reachable` both absent, and one with an empty list and an explicit false. The first is checked only as text and the second only with `--json`. So no run in this test shows that an absent `folders` comes out as an empty array in JSON, or that an explicit empty list gives the "No shared folders yet." line in text.

Take the body `{"employee":"Ann","syncthing":{}}` as an example. Today it leads to one run, which must print the three text lines with "Team box: offline". If the JSON form omitted the `folders` key when the box sent none, this test would still pass. With both forms run, the same body must also print `{"boxConnected":true,"boxReachable":false,"employee":"Ann","folders":[]}` and a newline, so that omission fails.

The failure scenarios have the mirror-image gap. The box failures run with `--json` and expect an empty stdout, while the oversized answers run only as text. A failure that ended up on stdout as a JSON object, or an exit code that differed by form, could slip through in whichever form was not tried.

The simplest remedy would be to write a second `expect_run` beside each existing one. I don't want that, because the failure expectations would then be spelled out twice, and the next scenario could again be written with one form missing. A small function that always performs both runs makes covering both the default. I call it `expect_both_forms`; it takes the sandbox, the options, and one `Expected` for each form.

It has to be a free function and not a member of the `StatusCommand` fixture. The test of the not-paired, session and key sequence is a plain `TEST` with its own `HelperSandbox` and no fake peers, and it passes no engine options at all. Taking the sandbox and the options as parameters serves that test with an empty list and the fixture's tests with `engine.options()`.

One shared function brings one problem: `expect_run` is then called from the same two lines for every scenario. I therefore put a `SCOPED_TRACE` with the command words around each run, so a failed check says whether `status` or `status --json` went wrong. The no-folders loop adds the body to the trace for the same reason.

For failures, both forms must give the same stdout, stderr and exit code. `expect_both_fail` says this by passing a single `Expected` for both. An oversized 500 answer is a good example. The filler is `16u << 20`, or 16,777,216 characters, and the JSON around it takes the body over the limit. Today one text run must end with "network I/O error" and exit code 5. Afterwards the `--json` run must give exactly the same result, with nothing on stdout.

Running twice is only sound if the first run leaves the state as the second needs it. The canned box answer stays in force until it is replaced, so one `answer_status` call serves both runs. The box-failure test already compares the pairing record with the text taken beforehand. Taking that comparison after both runs now covers the text run as well, and so does the check that the engine received no request.

In the sequence test the steps build on one another: no record gives 10, a record without a secret gives 9, and a secret without an engine key gives 2. Running both forms at each step keeps that progression, because the sandbox changes only between steps. The comments there speak of runs where they now mean steps, so I reword them. It matters that both forms agree here, since the order of the checks is what the test is about.

The request check needs slightly different treatment. It asserts that one run sends exactly one request to the box, carrying the session secret, and one to the engine, carrying its own key. Running both forms first would turn those counts into two and blur which run sent what. I therefore move the assertions into `expect_one_request_each` and call it at the end of the text test and the JSON test, each of which makes a single run against fresh peers.

While moving them I can close a small hole. The present code compares `engine.calls()` with an `EXPECT_EQ` and then reads `engine.requests()[0]`. If the engine had received nothing, the comparison would fail without stopping the test, and the index would go past the end of an empty vector. An `ASSERT_EQ` on the size comes first in the new function. It returns only from the helper, which is enough because the helper is the last statement of both tests.

I also complete the no-folders bodies. The present two change `folders` and `reachable` together, so neither factor is varied alone. With all four combinations of an absent or empty list and an absent or false flag, a wrong default shows up against its partner, and the expected text and JSON need to be written only once. For the oversized answers I add that the engine is not asked, which is what the other box failures already require.

What these tests should pin down is therefore agreement: the same facts in both forms on success, and an identical stderr and exit code with an empty stdout on failure. The cost is some extra helper runs, including two more transfers of a body above 16 MiB, which I think is acceptable. I expect the command to satisfy all of this already, because fetching and validating the answer probably happens before the output form matters. No previous expectation is given up.

@@ -40,6 +40,43 @@
     R"({"folderId":"f12","label":"p","boxPath":"/srv/f12","sync":{"state":"paused","needBytes":0}},)"
     R"({"folderId":"f13","label":"tab\there\u0001\u001f\u007f/","boxPath":"/srv/f13","sync":{"state":"","needBytes":null}})"
     R"(],"syncthing":{"reachable":true,"version":"x"}})";
+
+// Runs `status` with these options once in each output form, text first, against the same sandbox
+// and peers. The trace names the form, because every scenario's checks fail at the same two lines
+// here.
+void expect_both_forms(const HelperSandbox& sandbox, const std::vector<std::string>& options, const Expected& text,
+                       const Expected& json) {
+    {
+        SCOPED_TRACE("status");
+        expect_run(run_checked(sandbox, with({"status"}, options)), text);
+    }
+    {
+        SCOPED_TRACE("status --json");
+        expect_run(run_checked(sandbox, with({"status", "--json"}, options)), json);
+    }
+}
+
+// A failure does not depend on the output form: the same message on stderr, the same exit code and
+// nothing on stdout, not even with `--json`.
+void expect_both_fail(const HelperSandbox& sandbox, const std::vector<std::string>& options, const Expected& want) {
+    expect_both_forms(sandbox, options, want, want);
+}
+
+// One run sends one request to each side: the box gets the session secret, the engine its own key.
+// Call it after a single successful run, since the peers count every request they ever got. The
+// sizes are asserted because the lines after them index the first request.
+void expect_one_request_each(const FakeBox& box, const FakeEngine& engine) {
+    auto sent = box.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(call_of(sent[0]), "GET /status");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + kSessionSecret);
+    EXPECT_EQ(sent[0].body, "");
+
+    auto asked = engine.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(call_of(asked[0]), "GET /rest/system/connections");
+    EXPECT_EQ(asked[0].header("X-API-Key"), kEngineKey);
+}
 
 class StatusCommand : public ::testing::Test {
 protected:
@@ -90,15 +127,7 @@
                     row("w", 27, "up to date") + row("p", 27, "paused") + row("tab\there\\x01\\x1f\\x7f/", 7, ""),
                 "", 0});
 
-    // One run sends one request to each side: the box gets the session secret, the engine its own
-    // key. The size is asserted because the lines after it index the first request.
-    auto sent = box.requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(call_of(sent[0]), "GET /status");
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + kSessionSecret);
-    EXPECT_EQ(sent[0].body, "");
-    EXPECT_EQ(engine.calls(), std::vector<std::string>{"GET /rest/system/connections"});
-    EXPECT_EQ(engine.requests()[0].header("X-API-Key"), kEngineKey);
+    expect_one_request_each(box, engine);
 }
 
 TEST_F(StatusCommand, JsonShowsEachFolderInPlainWords) {
@@ -123,21 +152,32 @@
                     f("f9", "z", "syncing\u2026") + "," + f("f10", "e", "error") + "," + f("f11", "w", "up to date") +
                     "," + f("f12", "p", "paused") + "," + f("f13", "tab\\there\\u0001\\u001f\x7f/", "") + "]}\n",
                 "", 0});
+
+    // The output form changes nothing about what is asked of the two sides.
+    expect_one_request_each(box, engine);
 }
 
 // An absent and an empty folder list both mean no folders, and an absent `reachable` counts as
-// false. The link stays "connected" throughout because it comes from the local engine, which SetUp
-// left connected; the box's answer has no say in it.
+// false, so all four bodies give the same output. The link stays "connected" throughout because it
+// comes from the local engine, which SetUp left connected; the box's answer has no say in it.
 TEST_F(StatusCommand, NoFoldersAndAnUnreachableBoxEngine) {
-    box.answer_status(200, R"({"employee":"Ann","syncthing":{}})");
-    expect_run(status(), {"Brackenfold \u2014 connected as \"Ann\".\n"
-                          "  Team box: offline   \u00b7   This computer \u2194 box: connected\n"
-                          "  No shared folders yet.\n",
-                          "", 0});
-    box.answer_status(200, R"({"employee":"Ann","folders":[],"syncthing":{"reachable":false}})");
-    expect_run(status({"--json"}), {R"({"boxConnected":true,"boxReachable":false,"employee":"Ann","folders":[]})"
-                                    "\n",
-                                    "", 0});
+    const Expected text{"Brackenfold \u2014 connected as \"Ann\".\n"
+                        "  Team box: offline   \u00b7   This computer \u2194 box: connected\n"
+                        "  No shared folders yet.\n",
+                        "", 0};
+    const Expected json{R"({"boxConnected":true,"boxReachable":false,"employee":"Ann","folders":[]})"
+                        "\n",
+                        "", 0};
+    for (const char* body : {
+             R"({"employee":"Ann","syncthing":{}})",
+             R"({"employee":"Ann","syncthing":{"reachable":false}})",
+             R"({"employee":"Ann","folders":[],"syncthing":{}})",
+             R"({"employee":"Ann","folders":[],"syncthing":{"reachable":false}})",
+         }) {
+        SCOPED_TRACE(body);
+        box.answer_status(200, body);
+        expect_both_forms(sandbox, engine.options(), text, json);
+    }
 }
 
 // What the local engine says about the box's connection.
@@ -214,8 +254,8 @@
 
 class StatusBoxFails : public StatusCommand, public ::testing::WithParamInterface<BoxFailure> {};
 
-// The cases run with `--json` and still expect an empty stdout: a failure goes to stderr in this
-// mode too.
+// Each case runs in both output forms and expects an empty stdout from both: a failure goes to
+// stderr with `--json` too. The checks on the engine and the record cover the two runs together.
 TEST_P(StatusBoxFails, EndsTheCommand) {
     const auto& c = GetParam();
     RefusingPort down;
@@ -231,7 +271,7 @@
     // Taken after the branch, which may rewrite the record; an earlier snapshot would make the
     // last comparison fail for BoxDown.
     auto before = config_text(sandbox);
-    expect_run(status({"--json"}), c.expected);
+    expect_both_fail(sandbox, engine.options(), c.expected);
     EXPECT_TRUE(engine.requests().empty());
     EXPECT_EQ(config_text(sandbox), before);
 }
@@ -242,11 +282,13 @@
     // over it, by 46 bytes in the first body and 13 in the second.
     const std::string filler(16u << 20, 'A');
     box.answer_status(200, R"({"employee":")" + filler + R"(","syncthing":{"reachable":true}})");
-    expect_run(status(), {"", network_error("network I/O error"), 5});
+    expect_both_fail(sandbox, engine.options(), {"", network_error("network I/O error"), 5});
     // A 500 with a readable detail would normally end with exit 7. The size limit takes precedence
     // over the status, so the network error is expected again.
     box.answer_status(500, R"({"detail":")" + filler + R"("})");
-    expect_run(status(), {"", network_error("network I/O error"), 5});
+    expect_both_fail(sandbox, engine.options(), {"", network_error("network I/O error"), 5});
+    // As with the box's other failures, the engine is not asked.
+    EXPECT_TRUE(engine.requests().empty());
 }
 
 // Exit 5 means no usable connection, 9 a rejected session, 7 an answer that cannot be used,
@@ -297,20 +339,22 @@
              7}}),
     ParamName());
 
-// Each run adds what the one before lacked, so the failure moves on: no record gives 10, a record
-// without a secret 9, a secret without an engine key 2. The steps share one sandbox and depend on
-// their order.
+// Each step adds what the one before lacked, so the failure moves on: no record gives 10, a record
+// without a secret 9, a secret without an engine key 2. Both output forms run at every step and
+// have to agree on the failure. The steps share one sandbox and depend on their order.
 TEST(StatusOrder, NotPairedThenSessionExpiredThenKey) {
     HelperSandbox sandbox;
-    expect_run(run_checked(sandbox, {"status", "--json"}), {"", failure(kNotPaired), 10});
+    // No engine options at any step: the missing key is what the last one is about.
+    const std::vector<std::string> no_options;
+    expect_both_fail(sandbox, no_options, {"", failure(kNotPaired), 10});
     Config c;
-    // No fake box stands behind this address. The last run still ends with the key error and not a
+    // No fake box stands behind this address. The last step still ends with the key error and not a
     // network error, so the key is required before the box is asked.
     c.provision_url = "http://127.0.0.1:9";
     write_config(sandbox, c);
-    expect_run(run_checked(sandbox, {"status"}), {"", failure(kSessionExpired), 9});
+    expect_both_fail(sandbox, no_options, {"", failure(kSessionExpired), 9});
     write_file(secret_file(sandbox, "box.test"), "");  // an empty secret is still a secret
-    expect_run(run_checked(sandbox, {"status"}), {"", failure(kNeedKey), 2});
+    expect_both_fail(sandbox, no_options, {"", failure(kNeedKey), 2});
 }
 
 }  // namespace
